A tree walk keeps a descriptor open for every directory level. Once the process or the system has none left, the next directory down is skipped without a word: the walk goes on, and everything below that directory is missing from the result. The depth a walk can reach should not depend on the descriptor limit, as long as a few descriptors are free. Order and contents of the reported entries should otherwise stay as they are. If the walk then cannot get back into an outer directory, or lacks the memory to go on, it should end as failed.

The walker keeps a stack of listings, and every started listing owns a directory stream. `lvl_next` opens a new level relative to its parent with `O_NOFOLLOW`, so the number of descriptors in use equals the number of levels between the root and the current directory. The opening comment promises that paths of any length work. That holds for the length of the path, but not for its depth.

The failure is silent because of how an unopened listing is reported. When the open fails, the step comes back as `step::end`, whose comment covers both the end of a listing and one that cannot be opened. The loop in `_pthlst_all` sends everything that is not `step::ent` to `wlk_up`, which drops the level and carries on with the parent. For a directory without read permission that is the right answer. For `EMFILE` or `ENFILE` it loses a subtree that could have been read perfectly well.

Take a process with 13 free descriptors and a chain of 20 nested directories below the root. Today the root and the first 12 directories use all 13, so the open of the thirteenth fails with `EMFILE`. `lvl_next` returns `step::end`, `wlk_up` pops the level, and nothing inside the thirteenth directory is ever seen. The caller still gets an ordinary end of walk. This matters in practice, since `_pthrmv` is built on this walker and would leave that part of the tree standing.

The outer levels do not really need their descriptors while the walk is further down. Such a level needs its remaining entries, and it needs a usable directory again once the walk returns to it. So I read the rest of an outer listing into memory, close its stream, and reopen the directory later. I do this only after an open has failed with `EMFILE` or `ENFILE`, so a walk that fits within its limit makes the same system calls as before.

Storing a position with `telldir` and seeking in a new stream would take less memory. However, such a position is only defined for the stream it came from, and a caller may delete entries while the walk runs. Reopening by full path is also unattractive: it brings back the path length limit and follows whatever now stands at each component. Opening `..` from the level below avoids both problems, because that level is still open at that moment.

`..` leads somewhere else if a directory has been moved during the walk. `lvl_park` therefore records the device and inode before closing, and `lvl_back` compares them with the directory it has just opened. On a mismatch the walk ends as failed, since the kept names would otherwise be applied to a different directory. The stream opened by mistake stays in the parent's record, so the normal release of the walk closes it.

The extra state has to live in this file, because the public records cannot change here. I derive `st_lvl` from `st_pthlst` and let the level stack hold the larger element. Code that looks at a stack element as an `st_pthlst` should still find it at the start of the block. Other code that copies a whole element out of the stack would need a check, but I expect there is none, because the stack is the walker's own.

The current entry of a level that is set aside must survive too, because `name` and `ent` point into the stream's buffer, which `closedir` frees. For that reason the first kept record is a copy of the current entry and the later ones follow it. After the copy `lvl_park` points `ent` and `name` at that first record. When a directory is reported after its contents, the parent's record then still names it, just as it does now.

When the walk returns, `kept_next` moves along the list and frees what it has passed. It works out the directory bit with `ent_is_dir` at that point, and the parent has a stream again by then, so the fallback for an unknown `d_type` still has a descriptor to use. It also skips `.` and `..`, as `lst_next` does. The reopened stream itself is never read: `kept` stays set until the level is dropped, so no entry can come up twice.

I set aside every outer level in one go, not just one per failure. The stack is a linked list, so finding its outermost open element means walking the whole of it, and repeating that for each new directory would be expensive in a deep tree. The direct parent, at index 1, must stay open because the new level is opened through it. The loop stops at the first level that has no stream, since the levels beyond it have normally been set aside earlier.

In the example, the stack holds 14 levels when the thirteenth directory fails to open. The 12 levels from index 2 on are read and closed, and the retry succeeds with only the parent and the new level open. That leaves 11 descriptors free, which is enough to reach the twentieth directory without doing this again. On the way back up, each outer level is reopened just before its child is closed.

That order in `wlk_up` is essential: the parent has to come back while the child's descriptor still exists. This briefly needs one spare descriptor, which is normally there because the deeper levels have already been closed. If the caller has taken it meanwhile, the walk fails. The same happens when the child can be read but not searched, because `..` cannot be opened through it. I accept both, since a clear end is better than continuing from an unknown place.

Running out of memory while setting a level aside cannot be treated as an unreadable directory. Some entries have already been taken from the stream by then, and continuing would lose them. I therefore add `step::fail`, which the loop turns into `act::over`. Cleanup goes through `lvl_drop` in both `wlk_up` and `_pthlst_all_end`, so the kept records are freed whether a level finishes normally or the walk is abandoned halfway.

A test should lower the soft descriptor limit, build a tree deeper than that limit with files beside each nested directory, and compare the reported set with what was created. Each path should appear exactly once, with directories reported before and after their contents. A second case should run `_pthrmv` on such a tree and expect the root to be gone. A third should abandon the walk at the bottom, call `_pthlst_all_end`, and check that no descriptor stays open.

@@ -3,7 +3,9 @@
 // The walker keeps one open listing per directory level on a linked stack
 // and opens each level relative to its parent's descriptor with O_NOFOLLOW,
 // so paths of any length work and a symbolic link is never entered, even
-// one swapped in for a directory during the walk.
+// one swapped in for a directory during the walk. When no descriptor is
+// left, the outer listings are read into memory and closed; each is opened
+// again, through ".." of the level below it, when the walk returns to it.
 #include "base/os/os_impl.h"
 
 #include <cerrno>
@@ -19,6 +21,7 @@
 enum class step {
     ent, // an entry: name and directory bit are set
     end, // no entry: the end of the listing, or it cannot be opened or read
+    fail, // no entry: the whole walk cannot go on (walker only)
 };
 
 // Opens directory name relative to descriptor at (AT_FDCWD: the working
@@ -139,13 +142,27 @@
     return buf_hdl(&wlk->buf);
 }
 
+// A directory entry read ahead into memory.
+struct st_kept {
+    st_kept *nxt; // the entry after it, none for the last
+    dirent rcd;   // the system's record; only d_reclen bytes of it are allocated
+};
+
+// One level of the stack: its listing, and what replaces the open stream
+// (dir is none then) while the level is set aside.
+struct st_lvl : st_pthlst {
+    st_kept *kept; // the current entry and all after it; none if never set aside
+    dev_t dev;     // with ino: the directory that was set aside
+    ino_t ino;
+};
+
 // Level i of the stack (0 the innermost); none beyond the root.
-st_pthlst *lvl_at(st_pthlst_all *wlk, uint32_t i)
+st_lvl *lvl_at(st_pthlst_all *wlk, uint32_t i)
 {
     void *p = nullptr;
     if (i >= buf_cnt(lvl_hdl(wlk)) || buf_ref(lvl_hdl(wlk), i, 1, &p) != 0)
         return nullptr;
-    return static_cast<st_pthlst *>(p);
+    return static_cast<st_lvl *>(p);
 }
 
 // Writes txt into the path buffer at off and terminates it; pth follows
@@ -170,7 +187,7 @@
 
 bool lvl_push(st_pthlst_all *wlk)
 {
-    const st_pthlst zero = {};
+    const st_lvl zero = {};
     return buf_psh(lvl_hdl(wlk), &zero) == 0;
 }
 
@@ -179,7 +196,7 @@
 {
     wlk->flg |= PTHALL_STA;
     buf_var(pth_hdl(wlk), 1);
-    buf_lnks(lvl_hdl(wlk), sizeof(st_pthlst));
+    buf_lnks(lvl_hdl(wlk), sizeof(st_lvl));
     return pth_put(wlk, 0, *root ? root : ".") && lvl_push(wlk);
 }
 
@@ -193,13 +210,91 @@
     return true;
 }
 
-// The next entry of the top level. A level is opened once: the root by its
-// path, any other through its parent, whose current entry names it.
-step lvl_next(st_pthlst_all *wlk, st_pthlst *top)
-{
-    st_pthlst *par = (top->flg & PTHLST_STA) ? nullptr : lvl_at(wlk, 1);
+// The next kept entry of a level that was set aside, past "." and "..".
+step kept_next(st_lvl *lvl)
+{
+    do {
+        st_kept *old = lvl->kept;
+        if (!old->nxt)
+            return step::end;
+        lvl->kept = old->nxt;
+        _free(&old);
+        lvl->ent = &lvl->kept->rcd;
+        lvl->name = lvl->ent->d_name;
+        lvl->flg = static_cast<uint8_t>(ent_is_dir(pthlst_dir(lvl), lvl->ent)
+                                            ? lvl->flg | PTHLST_DIR
+                                            : lvl->flg & ~PTHLST_DIR);
+    } while (is_dot_dir(lvl));
+    return step::ent;
+}
+
+// Sets an open level aside: keeps its current entry and the rest of its
+// listing (once) and closes the stream. On failure the walk cannot go on.
+bool lvl_park(st_lvl *lvl)
+{
+    DIR *dir = pthlst_dir(lvl);
+    struct stat st;
+    if (fstat(dirfd(dir), &st) != 0)
+        return false;
+    lvl->dev = st.st_dev;
+    lvl->ino = st.st_ino;
+    st_kept **end = &lvl->kept;
+    for (dirent *ent = lvl->kept ? nullptr : lvl->ent; ent; ent = readdir(dir)) {
+        if (_malloc(end, offsetof(st_kept, rcd) + ent->d_reclen) != 0)
+            return false;
+        (*end)->nxt = nullptr;
+        std::memcpy(&(*end)->rcd, ent, ent->d_reclen);
+        end = &(*end)->nxt;
+    }
+    lvl->ent = &lvl->kept->rcd;
+    lvl->name = lvl->ent->d_name;
+    closedir(dir);
+    lvl->dir = nullptr;
+    return true;
+}
+
+// Opens par again through its open child top if it was set aside; false
+// when that fails or leads to another directory (closed with the walk).
+bool lvl_back(st_lvl *par, st_lvl *top)
+{
+    if (par->dir)
+        return true;
+    DIR *dir = lst_open(dirfd(pthlst_dir(top)), "..", 0);
+    struct stat st;
+    par->dir = dir;
+    return dir && fstat(dirfd(dir), &st) == 0 && st.st_dev == par->dev && st.st_ino == par->ino;
+}
+
+// Closes the top level, frees its kept entries and takes it off the stack.
+void lvl_drop(st_pthlst_all *wlk, st_lvl *top)
+{
+    st_lvl gone;
+    _pthlst_end(top);
+    while (st_kept *k = top->kept) {
+        top->kept = k->nxt;
+        _free(&k);
+    }
+    buf_pop(lvl_hdl(wlk), &gone);
+}
+
+// The next entry of the top level. A level is first opened by name: the
+// root by its path, any other through its parent, whose current entry names
+// it. When no descriptor is left, the levels above the parent give up theirs.
+step lvl_next(st_pthlst_all *wlk, st_lvl *top)
+{
+    if (top->kept)
+        return kept_next(top);
+    st_lvl *par = (top->flg & PTHLST_STA) ? nullptr : lvl_at(wlk, 1);
     if (!par)
         return lst_next(AT_FDCWD, wlk->pth, top, 0);
+    step s = lst_next(dirfd(pthlst_dir(par)), par->name, top, O_NOFOLLOW);
+    if (s == step::ent || (top->flg & PTHLST_STA) || (errno != EMFILE && errno != ENFILE))
+        return s;
+    st_lvl *out;
+    for (uint32_t i = 2; (out = lvl_at(wlk, i)) != nullptr && out->dir; i++) {
+        if (!lvl_park(out))
+            return step::fail;
+    }
     return lst_next(dirfd(pthlst_dir(par)), par->name, top, O_NOFOLLOW);
 }
 
@@ -226,16 +321,16 @@
     return (wlk->flg & (PTHALL_POST | PTHALL_NODIR)) ? act::next : act::report;
 }
 
-// The top level is done: it is closed and dropped. After-contents walks
-// report its directory now; others go on with the parent's next entry.
-act wlk_up(st_pthlst_all *wlk, st_pthlst *top)
+// The top level is done: it is closed and dropped, once its parent is open
+// again. After-contents walks report its directory now; others go on with
+// the parent's next entry.
+act wlk_up(st_pthlst_all *wlk, st_lvl *top)
 {
     uint32_t pfx = top->pfx;
-    st_pthlst gone;
-    _pthlst_end(top);
-    buf_pop(lvl_hdl(wlk), &gone);
-    st_pthlst *par = lvl_at(wlk, 0);
-    if (!par || (par->flg & (PTHLST_STA | PTHLST_END)) != PTHLST_STA)
+    st_lvl *par = lvl_at(wlk, 1);
+    bool ok = par && (par->flg & (PTHLST_STA | PTHLST_END)) == PTHLST_STA && lvl_back(par, top);
+    lvl_drop(wlk, top);
+    if (!ok)
         return act::over;
     if ((wlk->flg & (PTHALL_POST | PTHALL_NODIR)) != PTHALL_POST) {
         pth_cut(wlk, par->pfx);
@@ -263,13 +358,13 @@
     if (!(wlk->flg & PTHALL_STA) && !wlk_start(root, wlk))
         a = act::over;
     while (a == act::next) {
-        st_pthlst *top = lvl_at(wlk, 0);
+        st_lvl *top = lvl_at(wlk, 0);
         if (!(top->flg & PTHLST_STA) && !lvl_begin(wlk, top))
             a = act::over;
-        else if (lvl_next(wlk, top) == step::ent)
+        else if (step s = lvl_next(wlk, top); s == step::ent)
             a = wlk_entry(wlk, top);
         else
-            a = wlk_up(wlk, top);
+            a = s == step::end ? wlk_up(wlk, top) : act::over;
     }
     if (a == act::over) {
         wlk->flg |= PTHALL_END;
@@ -282,9 +377,8 @@
 {
     if (!wlk)
         return rtn_fail();
-    st_pthlst gone;
-    for (st_pthlst *top; (top = lvl_at(wlk, 0)) != nullptr; buf_pop(lvl_hdl(wlk), &gone))
-        _pthlst_end(top);
+    for (st_lvl *top; (top = lvl_at(wlk, 0)) != nullptr;)
+        lvl_drop(wlk, top);
     buf_end(lvl_hdl(wlk));
     buf_end(pth_hdl(wlk));
     wlk->pth = nullptr;
